The preview server should finish properly whichever way its window goes away. Today it finishes when the user closes the window or input ends, but if the window cannot be opened, or disappears by itself, the reason is discarded and the program waits on with no window. It can also emit done twice, and it goes on passing requests to the windows after done. We want those two losses to put their reason on standard error and end the server, done to be emitted a single time, and requests still waiting at that point to be left unhandled. The line protocol must stay as it is.

The server hands four callbacks to `openWindow`, but only `closed` and `openLink` do anything. `failed` and `stopped` are empty, with a comment saying so on purpose. PreviewWindows defines `failed` as the window that could not be opened and `stopped` as the window that went away without being closed, and both carry a reason. In either case no window is left, yet nothing emits `done`, so the server keeps waiting for requests. The reason is lost as well, because no callback receives it.

The other weakness is that `done` is emitted from two unrelated places. The `closed` callback emits it and leaves the notifier enabled, while the `got <= 0` branch disables the notifier and emits it. If the event loop still runs for a moment after the window closes, further requests are read and passed on to a window that no longer exists. When the wizard then closes its end, `done` is emitted a second time. The opposite order has the same flaw: a `closed` that arrives after the end of input emits `done` again.

Both problems come from the same gap: the server has no single notion of being finished. I want one function that every ending goes through, and one piece of state that says whether an ending has already happened. The class declaration has no member for such a flag, and I want to keep this change out of the header. The notifier can serve instead, because Qt creates it enabled and the only present call that disables it sits directly before `emit done()`. A disabled notifier can therefore mean that the server has finished.

So a file-local `finish` takes the server and its notifier, returns if the notifier is already disabled, and otherwise disables it and emits `done`. The order matters. Whatever is connected to `done` may run immediately and may cause the window to close, which can call back into the server. With the notifier disabled first, that nested call finds the server finished and returns. Qt signals are public member functions, so a free function can emit `done` without any new declaration in the class.

The end-of-input branch then needs only a call to `finish` and its `return`. The comment above it explains why a descriptor at its end must not leave the notifier enabled, and that remains true because `finish` does the disabling. The `closed` callback still replies first and finishes afterwards, so the wizard gets the window's last rectangle before `done` is emitted.

For `failed` and `stopped` I considered sending the wizard a message. That would need a new kind of line in the protocol, and a wizard that does not know it could do nothing with it. Standard error is where this program already reports trouble, so the reason goes there with the same `marquetto-preview:` prefix, and the server finishes. The wizard probably notices that the program has ended, but how it presents that to the user still has to be checked on its side.

The read loop needs attention too, because `failed` may be called before `openWindow` returns. In that case `handle` comes back with the server already finished while more complete lines may still be in `pending_`. Disabling the notifier prevents later reads but does not stop a loop that is already running. The loop therefore checks `notifier_->isEnabled()` before it takes each line. The remaining lines stay in `pending_`, which is harmless because no later read will process them.

Take one read that delivers `open 10 20 800 600 URL` and `reload` as two complete lines, where URL stands for a valid address and the windows report at once that the web engine is missing. At present the reason has nowhere to go, the loop continues, `windows_.reload()` is called without a window, and `done` is not emitted until input ends. With the new code, standard error gets `marquetto-preview: the window could not be opened: ` followed by the reason, `done` is emitted once, and `reload` is never handled.

Now take a window that opens normally and is closed by the user at the same rectangle, after which the wizard closes its end while the event loop is still running. At present the server replies with the closed rectangle and emits `done`, then `read` returns zero and `done` is emitted again. With the new code the reply is the same, but the notifier is disabled from that moment, so the end of input is not read and `done` has been emitted once.

One consequence is that a server cannot be used again after its window has closed. An `open` that arrives after `done` would be acted on today and is ignored from now on. That fits the meaning of `done`, which says that the program has nothing more to do, so I do not expect a caller to depend on the old behaviour. Replies are not blocked after finishing: if `closed` arrives after the end of input, the server still tries to write it, as it does now.

Tests should use a fake PreviewWindows that stores the events and counts its calls. One test calls `failed` from inside `openWindow` with a `reload` waiting in the same read, and expects one `done` and no reload. Another calls `stopped` later and expects one `done`. A third calls `closed`, then closes the input and lets events run, and expects the reply once and `done` once. A last one ends the input first and calls `closed` afterwards, again expecting a single `done`.

@@ -2,8 +2,10 @@
  * Reads the wizard's requests from one descriptor whenever the socket notifier reports input, cuts
  * the bytes into lines, parses each with PreviewProtocol and passes it on to the PreviewWindows.
  * What becomes of the window is written back as protocol lines to the other descriptor. Bytes
- * after the last line break wait in pending_ for the next read. done is emitted once input ends or
- * fails, or once the user closes the window.
+ * after the last line break wait in pending_ for the next read. done is emitted a single time, for
+ * whichever comes first: input ends or fails, the user closes the window, the window cannot be
+ * opened, or it goes away by itself. From then on the notifier is disabled and no further request
+ * is handled.
  */
 #include "preview/PreviewServer.h"
 
@@ -11,10 +13,33 @@
 #include "preview/PreviewWindows.h"
 
 #include <QSocketNotifier>
+#include <QString>
 
 #include <cerrno>
 #include <cstdio>
 #include <unistd.h>
+
+namespace
+{
+
+// Ends the server's work: no more requests are read, and done is emitted. The notifier is enabled
+// from its construction until this point, so a disabled one means that done was emitted before.
+void finish(PreviewServer& server, QSocketNotifier& notifier)
+{
+    if (!notifier.isEnabled())
+        return;
+    // Disabled before the signal: a slot may close the window, which leads back here.
+    notifier.setEnabled(false);
+    emit server.done();
+}
+
+// Tells on standard error why there is no window; the protocol has no line for that.
+void reportNoWindow(const char* what, const QString& why)
+{
+    std::fprintf(stderr, "marquetto-preview: %s: %s\n", what, qPrintable(why));
+}
+
+} // namespace
 
 PreviewServer::PreviewServer(PreviewWindows& windows, int input, int output)
     : windows_(windows), input_(input), output_(output),
@@ -33,14 +58,18 @@
     // Zero means the wizard closed its end. Without disabling, a descriptor at its end keeps
     // reporting itself readable and the notifier would fire again and again.
     if (got <= 0) {
-        notifier_->setEnabled(false);
-        emit done();
+        finish(*this, *notifier_);
         return;
     }
     pending_.append(buffer, got);
     // A request cut across two reads is finished by a later one: "reload\nupd" handles reload and
     // keeps "upd".
-    for (qsizetype end = pending_.indexOf('\n'); end >= 0; end = pending_.indexOf('\n')) {
+    // Handling a line may finish the server, when the window cannot be opened. The lines after it
+    // have no window to go to and are left alone.
+    while (notifier_->isEnabled()) {
+        const qsizetype end = pending_.indexOf('\n');
+        if (end < 0)
+            break;
         const QByteArray line = pending_.left(end);
         pending_.remove(0, end + 1);
         handle(line);
@@ -56,17 +85,26 @@
     }
     switch (message->kind) {
     case PreviewProtocol::Kind::Open:
-        // The failed and stopped events stay empty; only closing the window and opening links
-        // reach the wizard.
+        // Only closing the window and opening links reach the wizard as replies. A window that is
+        // lost in another way leaves its reason on standard error. Without a window there is
+        // nothing more to do, so the server finishes in each of the three cases.
         windows_.openWindow(message->url, message->outer,
                             {.closed =
                                  [this](const QRect& outer) {
                                      reply(PreviewProtocol::closed(outer));
-                                     emit done();
+                                     finish(*this, *notifier_);
                                  },
                              .openLink = [this](const QUrl& url) { reply(PreviewProtocol::link(url)); },
-                             .failed = {},
-                             .stopped = {}});
+                             .failed =
+                                 [this](const QString& why) {
+                                     reportNoWindow("the window could not be opened", why);
+                                     finish(*this, *notifier_);
+                                 },
+                             .stopped =
+                                 [this](const QString& why) {
+                                     reportNoWindow("the window went away", why);
+                                     finish(*this, *notifier_);
+                                 }});
         break;
     case PreviewProtocol::Kind::Reload:
         windows_.reload();
